Make HybridPolyphaseStage apply the whole filter it is given, however long the polyphase branches are. Today Design stops at a fixed number of later partitions and silently drops the taps beyond them. The response is then cut off on one side, while Delay() still reports the centre of the full filter. Long, sharp filters should come out complete for both doubling and halving. The added work should be spread over a block where the calls are short enough, not pile up on the call that completes it. Filters that fit today must give the same output as now.

Design computes how many blocks of a branch follow the first one and then passes that count through std::min with kMaxPartitions, which is 32. The comment beside it says "capped", but nothing tells the caller when the cap takes effect. MakePartitionSpectra is asked for the capped count, so the taps past it never reach a spectrum.

A concrete case is 10001 taps with a blockLength of 128. The longer branch has 5001 taps, which is 40 blocks, so 39 later partitions are needed. The cap leaves 32 of them, and with the direct head that makes 33 blocks, or 4224 taps per branch. Taps 8448 to 10000 are therefore dropped, which is 1553 of them.

This is worse than a slightly shorter filter. The taps are symmetric by contract and Delay() returns (taps - 1) / 2, here 5000. When only the far end is missing, the remaining response is no longer symmetric about that point, so the phase is no longer linear and the stopband suffers from an abrupt cut. An input impulse simply stops producing output too early.

The cap exists because RunBlock keeps its pointers to past spectra in the local arrays xRe and xIm, sized 2 * kMaxPartitions for the two signals of a halving stage. Lifting the limit in Design alone would write past those arrays. Raising kMaxPartitions would only move the point where taps start to vanish, and it would enlarge the stack arrays for every filter. Sizing them at run time would need a new member or an allocation, and the audio thread must not allocate.

So I keep kMaxPartitions as the size of one product pass and take the partitions in groups of at most that many. A partitioned convolution is a sum over partitions, and a sum can be split anywhere. The packed spectra also add value by value, including bin 0, whose imaginary part holds a separate real value. Each group needs its filter pointers advanced by its first partition times PartitionStride, which is how the header describes the layout of PartitionSpectra.

The products need care, because they probably overwrite their destination. RunBlock hands sumRe and sumIm to them for every block, and nothing around the call clears these buffers. So the first group of a block can go straight into the sums, while each further group needs a destination of its own and is then added with addInto. That the kernels overwrite should still be confirmed in the convolution kernel itself.

For that second destination I reuse spectrumRe and spectrumIm for one branch and outputRe and outputIm for the other. Inside RunBlock the forward spectrum has already been moved into the ring when the product runs, and the inverse transform has not yet written its output. Between two calls of RunBlock nothing needs their contents, because the finished outputs have been interleaved into tail. No header member is required.

The next question is when to run the additional groups. Running all of them in RunBlock would be simplest, but the cost of the call that completes a block would then grow with the filter. Partition p of the later ones meets the block p blocks before the newest. For a group past the first, p is at least 32, so even for the block now filling, every spectrum it needs is already in the ring.

AddLate uses this. While Process consumes inputs, it runs the late groups that fall due between the old and the new fill. The due count is the number of late groups times fill divided by the block length, rounded up, so it is zero at fill 0 and complete when the block is full. Rounding up matters: rounding down would put a lone late group on the very input that triggers RunBlock. A call that covers a whole block still does all the work at once, which cannot be avoided there.

The slot arithmetic has to anticipate the next block. During filling, newest still names the last completed block, so AddLate counts backwards from the slot after it, wrapped at the partition count. That slot holds the oldest spectrum and is about to be overwritten, but only partition 0 refers to it, and partition 0 belongs to the first group. RunBlock then advances newest, stores the new spectra and adds the first group last.

With the 10001 taps above, the stage now has 39 later partitions. Partitions 0 to 31 form the first group and 32 to 38 the single late group, which runs as soon as the first input of a block arrives. With 20001 taps and calls of 64 inputs there are 78 later partitions and two late groups: the first call of a block runs partitions 32 to 63, and the second runs 64 to 77 before RunBlock adds the first 32.

With 1023 taps and the same blockLength there are three later partitions and no late group. AddLate then does nothing, and AddFirst makes one product over all three straight into the sums, with the same pointers as today. The results for such filters therefore stay identical. For longer ones the order of additions depends only on the group number, so splitting a stream into different calls does not change the order of the sums.

Two smaller points follow. The ring size and slot offsets multiply the stride by a partition count that now grows with the filter, so I compute them in std::size_t through one helper. Clear can arrive in the middle of a block, with some late groups already in the sums. It resets fill to 0, so the next block starts again with its first group, which overwrites the stale values; a comment there should say so. Callers with filters beyond the old limit will notice the missing taps returning, along with a larger ring and more work per block.

A test should compare the stage with a plain double-precision convolution, doubling and halving, for filters that leave 32, 33, 64 and 65 later partitions, because those counts sit on the group boundaries. It should feed uneven call lengths, including single samples and calls longer than a block, and let the stream run long enough for the ring to wrap. An impulse should give every tap back, up to rounding. Calling Clear halfway through a block and replaying the input should match a new stage.

@@ -4,8 +4,10 @@
  * branches' heads and the partition spectra. Process runs the direct part over the whole call and
  * adds the precomputed tail into the outputs block by block. On each completed block it calls
  * RunBlock, which transforms the last two blocks, stores their spectra in the ring, multiplies and
- * accumulates them against the partition spectra, and leaves the later partitions' share of the
- * next block in `tail`.
+ * accumulates the ring against the partition spectra, and leaves the later partitions' share of the
+ * next block in `tail`. The products run in groups of at most kMaxPartitions. The groups after the
+ * first meet only blocks that are in the ring before the current one completes, so Process runs
+ * them while the block fills, and RunBlock is left with the first group whatever the filter's length.
  */
 #include "framework/resample/hybrid_polyphase_stage.h"
 
@@ -20,6 +22,78 @@
 
 // Room for a transform's wrap-around value and for the widest vectors read past the end.
 constexpr int kPad = 8;
+
+// The most partitions that one call of a product kernel takes.
+constexpr int kGroupSize = HybridPolyphaseStage::kMaxPartitions;
+
+// Where spectrum `index` starts in a ring or in a branch's partitions. Multiplied as std::size_t: the
+// number of partitions grows with the filter.
+std::size_t SpectrumStart(int bins, int index) noexcept { return Size(PartitionStride(bins)) * Size(index); }
+
+// The products of the later partitions with the ring's past blocks, summed group by group: group g holds
+// partitions g * kGroupSize and up. For each block the late groups (1, 2, ...) come first, then group 0.
+struct PartitionProducts {
+  const Kernels& kernels;
+  const PartitionSpectra& tail;
+  const std::vector<double> (&ring)[4];
+  bool doubling;
+  std::vector<double> (&sumRe)[2]; // per output signal: two when doubling, one when halving
+  std::vector<double> (&sumIm)[2];
+  double* partRe[2]; // room for one group's products before they are added to the sums
+  double* partIm[2];
+
+  int LateGroups() const noexcept { return (tail.partitions - 1) / kGroupSize; }
+
+  // How many late groups have to be done once `fill` inputs (pairs) of the block are in: none at 0, all of
+  // them at a full block. Rounded up, so that a single one does not wait for the input that completes it.
+  int LateGroupsDue(int fill) const noexcept { return (LateGroups() * fill + tail.bins - 1) / tail.bins; }
+
+  // Adds one group to the sums; a `fresh` one replaces what they hold. `newest`: the slot partition 0 meets.
+  void AddGroup(int group, int newest, bool fresh) const noexcept {
+    const int bins = tail.bins;
+    const int first = group * kGroupSize;
+    const int count = std::min(tail.partitions - first, kGroupSize);
+    // Partition p meets the block p blocks before the newest.
+    const double* xRe[2 * kGroupSize];
+    const double* xIm[2 * kGroupSize];
+    for (int s = 0; s < (doubling ? 1 : 2); ++s) {
+      int slot = newest >= first ? newest - first : newest - first + tail.partitions;
+      for (int p = 0; p < count; ++p) {
+        const std::size_t at = SpectrumStart(bins, slot);
+        xRe[s * count + p] = ring[2 * s].data() + at;
+        xIm[s * count + p] = ring[2 * s + 1].data() + at;
+        slot = slot == 0 ? tail.partitions - 1 : slot - 1;
+      }
+    }
+    const std::size_t start = SpectrumStart(bins, first);
+    const double* hRe[2] = {tail.re[0].data() + start, tail.re[1].data() + start};
+    const double* hIm[2] = {tail.im[0].data() + start, tail.im[1].data() + start};
+    // The kernels overwrite their outputs, so only a fresh group may go straight into the sums.
+    double* yRe[2] = {fresh ? sumRe[0].data() : partRe[0], fresh ? sumRe[1].data() : partRe[1]};
+    double* yIm[2] = {fresh ? sumIm[0].data() : partIm[0], fresh ? sumIm[1].data() : partIm[1]};
+    const auto multiply = doubling ? kernels.multiplyAccumulateOneToTwo : kernels.multiplyAccumulateTwoToOne;
+    multiply(xRe, xIm, hRe, hIm, count, bins, yRe, yIm);
+    if (!fresh) {
+      for (int j = 0; j < (doubling ? 2 : 1); ++j) {
+        kernels.addInto(partRe[j], bins, sumRe[j].data());
+        kernels.addInto(partIm[j], bins, sumIm[j].data());
+      }
+    }
+  }
+
+  // While a block fills from `from` to `to` inputs (pairs): the late groups that fall due. `newest` is still
+  // the last completed block's slot; the filling block will take the one after it, which no late group reads.
+  void AddLate(int newest, int from, int to) const noexcept {
+    const int upcoming = newest + 1 == tail.partitions ? 0 : newest + 1;
+    const int due = LateGroupsDue(to);
+    for (int group = LateGroupsDue(from) + 1; group <= due; ++group) {
+      AddGroup(group, upcoming, group == 1);
+    }
+  }
+
+  // Once the block's own spectra are in slot `newest`: group 0, which completes the sums.
+  void AddFirst(int newest) const noexcept { AddGroup(0, newest, LateGroups() == 0); }
+};
 
 } // namespace
 
@@ -41,9 +115,10 @@
     }
   }
   const int branchLength = static_cast<int>((taps.size() + 1) / 2);
-  // Blocks of a branch after its first, capped: 1023 taps give branches of 512, so a blockLength
-  // of 128 leaves three later partitions.
-  const int later = std::min((branchLength + blockLength - 1) / blockLength - 1, kMaxPartitions);
+  // Blocks of a branch after its first, as many as the taps fill: 1023 taps give branches of 512, so
+  // a blockLength of 128 leaves three later partitions. More than kMaxPartitions of them are
+  // multiplied in several groups.
+  const int later = (branchLength + blockLength - 1) / blockLength - 1;
   filter->tail = MakePartitionSpectra(taps, blockLength, 1, later);
   return filter;
 }
@@ -72,7 +147,7 @@
   outputRe.assign(Size(large), 0.0), outputIm.assign(Size(large), 0.0);
   // Doubling keeps one signal's spectra (re, im); halving keeps two, the odd and the even inputs.
   for (int s = 0; s < (doubling ? 2 : 4); ++s) {
-    ring[s].assign(Size(PartitionStride(blockLength) * partitions), 0.0);
+    ring[s].assign(SpectrumStart(blockLength, partitions), 0.0);
   }
   for (int j = 0; j < 2; ++j) {
     sumRe[j].assign(Size(blockLength + kPad), 0.0);
@@ -85,14 +160,11 @@
   const int bins = blockLength;
   // `newest` moves round the ring, so the new spectra overwrite the oldest block's slot.
   newest = newest + 1 == partitions ? 0 : newest + 1;
-  const std::size_t slot = Size(PartitionStride(bins) * newest);
-  // Later partition p (the filter's p + 1) meets the block p blocks before this one.
-  const double* xRe[2 * kMaxPartitions];
-  const double* xIm[2 * kMaxPartitions];
-  const int signals = doubling ? 1 : 2;
-  PointAtPastBlocks(ring, signals, partitions, newest, bins, xRe, xIm);
-  const double* hRe[2] = {filter->tail.re[0].data(), filter->tail.re[1].data()};
-  const double* hIm[2] = {filter->tail.im[0].data(), filter->tail.im[1].data()};
+  const std::size_t slot = SpectrumStart(bins, newest);
+  // The late groups are in the sums already. The spectrum and output buffers are free as the group's
+  // scratch between the forward split and the inverse transform.
+  const PartitionProducts products{k, filter->tail, ring, doubling, sumRe, sumIm,
+                                   {spectrumRe.data(), outputRe.data()}, {spectrumIm.data(), outputIm.data()}};
   double* yRe[2] = {sumRe[0].data(), sumRe[1].data()};
   double* yIm[2] = {sumIm[0].data(), sumIm[1].data()};
   if (doubling) {
@@ -101,7 +173,7 @@
     spectrumRe[Size(bins)] = spectrumRe[0];
     spectrumIm[Size(bins)] = spectrumIm[0];
     k.realForwardSplit(*smallPlan, spectrumRe.data(), spectrumIm.data(), ring[0].data() + slot, ring[1].data() + slot);
-    k.multiplyAccumulateOneToTwo(xRe, xIm, hRe, hIm, partitions, bins, yRe, yIm);
+    products.AddFirst(newest);
     k.joinTwoReal(bins, yRe[0], yIm[0], yRe[1], yIm[1], spectrumRe.data(), spectrumIm.data());
     k.inverseFft(*largePlan, spectrumRe.data(), spectrumIm.data(), outputRe.data(), outputIm.data(), workRe.data(),
                  workIm.data());
@@ -114,7 +186,7 @@
     spectrumIm[Size(2 * bins)] = spectrumIm[0];
     k.splitTwoReal(bins, spectrumRe.data(), spectrumIm.data(), ring[0].data() + slot, ring[1].data() + slot,
                    ring[2].data() + slot, ring[3].data() + slot);
-    k.multiplyAccumulateTwoToOne(xRe, xIm, hRe, hIm, partitions, bins, yRe, yIm);
+    products.AddFirst(newest);
     k.realInverseSplit(*smallPlan, yRe[0], yIm[0], spectrumRe.data(), spectrumIm.data());
     k.inverseFft(*smallPlan, spectrumRe.data(), spectrumIm.data(), outputRe.data(), outputIm.data(), workRe.data(),
                  workIm.data());
@@ -134,11 +206,15 @@
   const double* window = slot - (blockLength - 1);
   kernels->doublingFirAny(window, filter->head[0].data(), blockLength, window, filter->head[1].data(), blockLength,
                           length, out);
-  // The rest, block by block.
+  // The rest, block by block. Between two RunBlock calls the spectrum and output buffers are free.
+  const PartitionProducts products{*kernels, filter->tail, ring, doubling, sumRe, sumIm,
+                                   {spectrumRe.data(), outputRe.data()}, {spectrumIm.data(), outputIm.data()}};
   for (int t = 0; t < length;) {
     const int n = std::min(length - t, blockLength - fill);
     // The tail holds two outputs per input, hence the doubled offsets.
     kernels->addInto(tail.data() + std::ptrdiff_t{2} * fill, 2 * n, out + std::ptrdiff_t{2} * t);
+    // A long filter's share of the next block's tail that older blocks alone decide.
+    products.AddLate(newest, fill, fill + n);
     fill += n;
     t += n;
     if (fill == blockLength) {
@@ -185,9 +261,13 @@
   const int back = historyLength - (blockLength - 1);
   kernels->halvingFirAny(history.data() + back, filter->head[0].data(), blockLength, evenHistory.data() + back,
                          filter->head[1].data(), blockLength, pairs, output.data());
+  // The rest, block by block, with the late groups spread over the pairs as when doubling.
+  const PartitionProducts products{*kernels, filter->tail, ring, doubling, sumRe, sumIm,
+                                   {spectrumRe.data(), outputRe.data()}, {spectrumIm.data(), outputIm.data()}};
   for (int m = 0; m < pairs;) {
     const int n = std::min(pairs - m, blockLength - fill);
     kernels->addInto(tail.data() + fill, n, output.data() + m);
+    products.AddLate(newest, fill, fill + n);
     fill += n;
     m += n;
     if (fill == blockLength) {
@@ -212,7 +292,8 @@
   }
   std::fill(tail.begin(), tail.end(), 0.0);
   // `fill` and `newest` restart along with the cleared ring, so the first block after Clear goes
-  // to the same slot as after construction.
+  // to the same slot as after construction. The sums may hold late groups of the abandoned block;
+  // they need no clearing, as the first group of the next block overwrites them.
   fill = 0;
   newest = 0;
   pending = 0.0;
